Each dialog test in this fixture repeats the same scaffolding. It creates a person with a script, installs that person as the input source, runs the sheet command and then remembers to check that the script was finished. A new test that forgets the last check passes even when the dialog never asked for some of the steps. The person also stays installed while the test checks the sheet afterwards. State this procedure once for all four tests, and let the person answer only during the command. Scripts, commands and expected results stay as they are.

The four tests here share a procedure that none of them names. Each one builds a `Person` from a list of actions, puts a `ui::InputSourceScope` over it, calls one command on `sheet_`, compares the result and ends with `EXPECT_TRUE(person.Done())`. Only the script, the command and the expected status differ. The rest is the same three statements each time, and a reader has to compare them to see that nothing special happens in any one test.

The repetition matters most for the final check. `Person` hands out one action per input that the innermost modal window asks for, so a dialog that closes early leaves actions unused. The command may still return the expected status in that case, and only `Done()` reveals the problem. As long as every test has to write that line itself, a fifth test can omit it and still look complete.

The lifetime of the scope is the second weakness. In the rank test and both subset tests it is declared at the level of the test body, so the person remains the input source while the test goes on to `Subsets()` or to the ranked cells. Those checks are not supposed to open a dialog. If one did, a person whose script had run out would still be asked first, although the script was written for the command alone.

I want one function template, `Answered`, that takes the command and the actions. It creates the person, opens the scope, runs the command, checks `Done()` and returns the command's result. Returning the result keeps the status comparison in the test, where the expected value belongs. That matters for the rank test, which uses `ASSERT_EQ`. An assertion placed inside a lambda or a void helper would return only from there, and the test would go on to compare a sheet that was never ranked.

The alternative I considered is a small RAII class that holds the person and the scope and checks `Done()` in its destructor. It would shorten the tests about as much, but the check would move to the end of the test body and the person would stay installed through the later expectations, which is the lifetime I want to shorten. A function ends both at the right moment without an extra block in each test.

The command comes first in the parameter list and the actions second, so a test names what it runs and the script can follow as a braced list in its present layout. The second parameter is a plain `std::vector<Person::Action>`, the type that the `Person` constructor already takes, so string literals and looking lambdas convert just as they do now. The return type is deduced, so a comparison with 0, `CSetDefinition::SET_OK` or `CRankDefinition::kRankCancelled` sees the same type that the direct call gives.

The suppression test needs some care, because its command uses `suppress_rows`, which is a structured binding of the loop. C++20 allows a lambda to capture such a binding by reference, but some compilers were slow to accept it. An init-capture, `suppress = suppress_rows`, avoids the question. `definition` and `chosen` are captured by reference and outlive the call, so `ShowRankDialog` can still write to `chosen`. They are now created before the person rather than after, and this makes no difference because neither depends on the other.

Take the first pair of that loop, `true` and `"3"`. Today the person gets the actions `expect 1100 3` and `cancel`, the dialog is called with `true` for the rows and `false` for the columns, and the test expects `kRankCancelled` and a finished script. With the helper the two actions, the two flags and both expectations are identical. The second pair, `false` and `"4"`, likewise still gives `expect 1100 4` with the flags `false` and `true`.

The parentage test shows the other effect. Its four actions end with `click Close`. If the dialog closed after the first `Save Subset`, three actions would be left and `Done()` should fail, both today and afterwards. The difference is that the failure is then reported from inside `Answered`, before the status is compared. The reported line is the helper's, but the test name still identifies the script, since three of the tests call it once. The loop already reports both of its passes from one line today. In the rank test the script check now also runs when the status is wrong, which adds information to a failing run.

No new test case is needed, because the four existing ones exercise the helper with different scripts, result types and captures. What they have to keep pinning down is that each command returns its expected status, that each script is used up, and that the sheet afterwards holds the same ranks and subsets. All of those expectations stay, and nothing outside these tests is affected.

@@ -19,6 +19,18 @@
 using dialogs_test::Person;
 using dialogs_test::Visible;
 using ::testing::ElementsAre;
+
+// Runs a command that opens dialogs while a person answers them with the actions, checks that the
+// person got through all of them and gives back the command's result. The person answers nothing
+// that is opened after the command.
+template <class Command>
+auto Answered(const Command& command, std::vector<Person::Action> actions) {
+  Person person(std::move(actions));
+  ui::InputSourceScope scope(person);
+  const auto result = command();
+  EXPECT_TRUE(person.Done());
+  return result;
+}
 
 class SheetDialogs : public server_test::WriterTest {
 protected:
@@ -54,7 +66,8 @@
   const std::vector<std::uint32_t> items = {210, 211, 212, 213, 214, 215, 216, 217, 218, 219};
   Layout(items, nodes_test::kJanuary2023);
   const ui::HWND parent = ui::CreateWindowEx({0, "Static", "", 0, {}, ui::kNoWindow, 0});
-  Person person({
+  const auto rank = [&] { return sheet_->Rank(parent, 2, 1, cube_.get()); };
+  const auto status = Answered(rank, {
       [parent](ui::HWND window) { EXPECT_EQ(ui::GetOwner(window), parent); },
       "[Rank] expect \"By column:\" \"Jan 2023\"",
       "click \"Top (e.g. 1, 2, 3)\"",
@@ -62,9 +75,7 @@
       "select \"Sort ordinals:\" Descending",
       "ok",
   });
-  ui::InputSourceScope scope(person);
-  ASSERT_EQ(sheet_->Rank(parent, 2, 1, cube_.get()), 0);
-  EXPECT_TRUE(person.Done());
+  ASSERT_EQ(status, 0);
 
   nodes_test::FactSums sums;
   std::vector<std::pair<double, std::string>> by_sum;
@@ -104,31 +115,31 @@
   const std::int32_t column =
       handle(sheet_->GetRootNode(CSheetManager::kColumnAxis)->GetChildLabels().front());
   for (const auto& [suppress_rows, count] : {std::pair{true, "3"}, std::pair{false, "4"}}) {
-    Person person({std::string("expect 1100 ") + count, "cancel"});
-    ui::InputSourceScope scope(person);
     RankDefinitionRef definition(new CRankDefinition());
     std::int32_t chosen = 0;
-    EXPECT_EQ(sheet_->ShowRankDialog(definition.Get(), chosen, column,
-                                     handle(rows->GetChildLabels().back()), 0, suppress_rows,
-                                     !suppress_rows, false, false, ui::kNoWindow),
+    const auto show = [&, suppress = suppress_rows] {
+      return sheet_->ShowRankDialog(definition.Get(), chosen, column,
+                                    handle(rows->GetChildLabels().back()), 0, suppress, !suppress,
+                                    false, false, ui::kNoWindow);
+    };
+    EXPECT_EQ(Answered(show, {std::string("expect 1100 ") + count, "cancel"}),
               CRankDefinition::kRankCancelled);
-    EXPECT_TRUE(person.Done());
   }
 }
 
 // Creating a parentage subset saves one subset per press of "Save Subset", each under its own
 // title; the command itself adds nothing more.
 TEST_F(SheetDialogs, ParentageSubsetSavedTwice) {
-  Person person({
+  const auto create = [&] {
+    return sheet_->CreateParentage(ui::kNoWindow, Category(nodes_test::kCamping));
+  };
+  const auto status = Answered(create, {
       "[Parentage Subset] click \"Save Subset\"",
       "click \"Next two levels' children\"",
       "click \"Save Subset\"",
       "click Close",
   });
-  ui::InputSourceScope scope(person);
-  EXPECT_EQ(sheet_->CreateParentage(ui::kNoWindow, Category(nodes_test::kCamping)),
-            CSetDefinition::SET_OK);
-  EXPECT_TRUE(person.Done());
+  EXPECT_EQ(status, CSetDefinition::SET_OK);
   EXPECT_THAT(Subsets(),
               ElementsAre("Next level children of (Camping): Tents Stoves",
                           "Next two levels' children of (Camping): Tents Stoves Ridge Tent 2P "
@@ -139,7 +150,8 @@
 // the find options' state is kept by the sheet for the next find.
 TEST_F(SheetDialogs, FindSubsetSearchedAndSaved) {
   sheet_->SetOptionsState(true);
-  Person person({
+  const auto find = [&] { return sheet_->CreateFind(ui::kNoWindow, cube_.get()); };
+  const auto status = Answered(find, {
       "[Find in Cube] type \"Find what:\" \"zzz\"",
       "click \"Find all\"",
       [](ui::HWND window) { EXPECT_TRUE(Visible(window, "1023")); },
@@ -150,9 +162,7 @@
       "click \"Save Subset\"",
       "click Close",
   });
-  ui::InputSourceScope scope(person);
-  EXPECT_EQ(sheet_->CreateFind(ui::kNoWindow, cube_.get()), CSetDefinition::SET_OK);
-  EXPECT_TRUE(person.Done());
+  EXPECT_EQ(status, CSetDefinition::SET_OK);
   EXPECT_FALSE(sheet_->GetOptionsState());
   EXPECT_THAT(Subsets(),
               ElementsAre("Contains \"boot\" (Long name in All dimensions): Boots Alpine Boot"));
